The interfaces parser does not understand a prefix length on an `address` line. `address fd00::5/64` without a `netmask` line loses the address when the file is rewritten, and `address 192.168.1.5/24` leaves the model without a netmask. Please read both forms as an address plus its prefix or dotted netmask, and read an IPv4 `netmask 24` as `255.255.255.0`. A suffix that is not a valid prefix length should stay in the address as today. An IPv6 prefix given together with its address, including on an `up` line, must stay with that address. Written files keep separate `address` and `netmask` lines.

The reader takes the second word of an `address` line as it stands. In an inet stanza the word goes into `s.address`, and in an inet6 stanza it is pushed onto `s.addresses6`. Nothing looks for a slash, so a value such as `192.168.1.5/24` is stored as if the whole text were an address. A prefix length on the address line is a common way to write these files by hand, so the reader should handle it.

The damage is worst for IPv6. Take an inet6 static stanza whose options are `address fd00::5/64` and `gateway fd00::1`. Under the present lines `addresses6` holds `fd00::5/64` and `prefixes6` is empty. The writer computes `pairs` as the smaller of the two sizes, which is 0, so the loop body never runs. Neither the address nor the gateway is written, because the gateway is written along with the first pair. One of the setters reads the file and produces its new content with `Text()`, so an unrelated change to the settings could drop a static address.

For IPv4 the file survives, but the model is wrong. With `address 192.168.1.5/20` the present code leaves `s.address` as `192.168.1.5/20`, and the line sets no netmask. The state code reads the same file through this parser, so it probably reports an address with a slash in it and no mask. An IPv4 `netmask 24` has a milder form of the same problem, since the text `24` is stored where a dotted mask is the usual form.

I want to normalise at the point of reading. The stanza already has separate places for an address and its netmask or prefix, so the new notation fits the model without any new field. The alternative is to keep the slash in the model and split it in the writer. That would save the IPv6 address on a rewrite, but code that looks at the stanza directly would still get the combined text. Splitting on input serves both uses, and the output keeps its existing form.

The parsing itself is small. `PrefixLength` accepts one to three decimal digits up to a given maximum, which is 32 for IPv4 and 128 for IPv6, and answers -1 for anything else. `TakePrefix` removes the suffix from the address only when that check succeeds. An address like `10.0.0.5/33` or `fd00::5/abc` is therefore stored exactly as it is today. I prefer that to guessing, because the text in the file then stays recognisable to whoever wrote it.

`DottedMask` builds the IPv4 mask one octet at a time. For a length of 20 the octets hold 8, 8, 4 and 0 one bits, which gives `255.255.240.0`. A length of 0 gives `0.0.0.0` and a length of 32 gives `255.255.255.255`. Working per octet also avoids shifting a 32-bit value by 32, which a single-word calculation would have to treat as a special case for length 0.

An IPv4 stanza can carry both a suffix and a `netmask` line. The present code already lets a later `netmask` line overwrite an earlier one, and I keep to that rule: whichever comes last decides the mask. When the two agree, as they normally do, the order does not matter. A dotted `netmask` value is not a plain number, so it passes through unchanged.

IPv6 needs more care because addresses and prefixes sit in two parallel lists, and element i of one belongs to element i of the other. Pushing onto both lists is only right when they have the same length beforehand. A bare `address` followed by one with a suffix would otherwise give the second address's prefix to the first. `AddPair6` therefore places the prefix at the index that the new address is about to take, and fills any missing earlier positions with empty strings.

`ApplyUpLine` has the same weakness today, because it pushes its address and prefix independently. With `address fd00::5`, then an `up` line for `fd00::6/48`, then `netmask 64`, the present lists pair `fd00::5` with 48 and `fd00::6` with 64. That order of options is reasonable in a hand-written file. Since the `up` line also delivers a complete pair, it should go through the same helper.

The `netmask` line then has to know about the gaps. `AddPrefix6` looks for the first empty prefix and fills it, and it appends only when there is none. In the example above the lists become `fd00::5`, `fd00::6` and an empty string, `48` after the `up` line. The `netmask` line turns the empty string into `64`, so both addresses end up with their own prefix.

The opposite imbalance also occurs. `address fd00::5/64` followed by a redundant `netmask 64` leaves one address and two prefixes, and taking the minimum ignores the extra one. If an `up` line for `fd00::6/48` follows, inserting at index 1 puts 48 in front of the surplus 64, so the pairing holds. Truncating the surplus instead would be wrong for a file that puts `netmask` before an `up` line and `address` after it, because that prefix is still waiting for its address.

One ambiguity remains. After a suffix and a redundant `netmask`, a further bare `address` takes the surplus prefix, because a prefix that precedes its address is also accepted today. The model has no record of which line a prefix came from, and I do not think this unusual mix justifies one. Any code elsewhere that appends to these lists without clearing them should still be checked against a surplus prefix.

The writer's logic can stay as it is. It already tests the prefix for emptiness, so a first address with a gap is written without a `netmask` line, and a later address with a gap is skipped. One result does change: `address fd00::5` followed only by an `up` line for `fd00::6/48` now writes both addresses, where today it writes `fd00::5` with netmask 48 and loses the other. The comment that says only whole pairs are written has to mention the first-address case.

Tests should feed both families with a suffix and check the separate fields as well as `Text()`. A gateway belongs in the IPv6 case, since it disappears together with the address today. Other cases worth pinning down are lengths 0, 20, 32 and 33 for IPv4, the numeric and dotted `netmask` forms, a redundant `netmask 64`, and the `up` line between `address` and `netmask`. Feeding the produced text to a new parser and comparing the two texts would confirm that the normalised form is stable.

@@ -3,11 +3,14 @@
  * line to UpdateWithAString, which uses `context` and `iface` to decide which stanza an option
  * belongs to, so lines must arrive in file order. Writing goes through Text, which builds every
  * stanza anew from the model and appends the trailer last. The writer emits the forms the reader
- * understands, so a file written here can be read, changed and written again.
+ * understands, so a file written here can be read, changed and written again. The reader also takes
+ * a prefix length with an address ("address 10.0.0.5/24") or as an IPv4 netmask ("netmask 24"); the
+ * model and the written text always hold such an address and its netmask apart.
  */
 #include "controller/system/net_interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/eal_log.h"
 #include "controller/system/service_lines.h"
@@ -62,6 +65,88 @@
   }
 }
 
+// The longest prefix of an address of each family.
+constexpr int kMaxPrefix4 = 32;
+constexpr int kMaxPrefix6 = 128;
+
+// The prefix length that `text` gives in decimal digits; -1 when it is anything else or is above
+// `max`.
+int PrefixLength(const std::string& text, int max) {
+  if (text.empty() || text.size() > 3) return -1;
+  int bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= max ? bits : -1;
+}
+
+// The IPv4 netmask with `bits` leading ones: 20 gives "255.255.240.0".
+std::string DottedMask(int bits) {
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int ones = std::min(std::max(bits - 8 * octet, 0), 8);
+    if (octet != 0) mask += '.';
+    mask += std::to_string(256 - (1 << (8 - ones)));
+  }
+  return mask;
+}
+
+// Takes a "/PREFIX" off the end of `address` and returns its length. Without a valid one the
+// result is -1 and `address` stays as it is.
+int TakePrefix(std::string& address, int max) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos || slash == 0) return -1;
+  const int bits = PrefixLength(address.substr(slash + 1), max);
+  if (bits >= 0) address.erase(slash);
+  return bits;
+}
+
+// Adds an IPv6 address that comes with its own prefix. The prefix goes to the index of the address
+// even when the lists differ in length: earlier addresses without a prefix get an empty one, and
+// a prefix still waiting for its address stays behind the new pair.
+void AddPair6(TInterfaceStanza& s, const std::string& address, const std::string& prefix) {
+  const size_t at = s.addresses6.size();
+  if (s.prefixes6.size() < at) s.prefixes6.resize(at);
+  s.prefixes6.insert(s.prefixes6.begin() + static_cast<std::ptrdiff_t>(at), prefix);
+  s.addresses6.push_back(address);
+}
+
+// Adds an IPv6 prefix that comes on a line of its own: it belongs to the first address that
+// AddPair6 left without one, else it goes to the end of the list.
+void AddPrefix6(TInterfaceStanza& s, const std::string& prefix) {
+  const auto gap = std::find(s.prefixes6.begin(), s.prefixes6.end(), std::string());
+  if (gap != s.prefixes6.end()) {
+    *gap = prefix;
+  } else {
+    s.prefixes6.push_back(prefix);
+  }
+}
+
+// "address ADDRESS" or "address ADDRESS/PREFIX".
+void ApplyAddress(TInterfaceStanza& s, bool inet, std::string address) {
+  const int bits = TakePrefix(address, inet ? kMaxPrefix4 : kMaxPrefix6);
+  if (inet) {
+    s.address = address;
+    // As with two "netmask" lines, the mask read last wins.
+    if (bits >= 0) s.netmask = DottedMask(bits);
+  } else if (bits >= 0) {
+    AddPair6(s, address, std::to_string(bits));
+  } else if (!address.empty()) {
+    s.addresses6.push_back(address);
+  }
+}
+
+// "netmask MASK": for IPv4 a dotted mask or a prefix length, for IPv6 a prefix length.
+void ApplyNetmask(TInterfaceStanza& s, bool inet, const std::string& value) {
+  if (inet) {
+    const int bits = PrefixLength(value, kMaxPrefix4);
+    s.netmask = bits >= 0 ? DottedMask(bits) : value;
+  } else if (!value.empty()) {
+    AddPrefix6(s, value);
+  }
+}
+
 // "up ip -6 addr add ADDRESS/PREFIX dev NAME": one more address of `name`.
 void ApplyUpLine(TInterfaceStanza& s, const std::string& line, const std::string& name) {
   const size_t at = line.find(kUpAddress);
@@ -71,8 +156,7 @@
   const std::vector<std::string> words =
       amb::servicelines::SplitWords(line.substr(at + std::string(kUpAddress).size()), " \t\r\n/");
   if (words.size() < 4 || words[2] != "dev" || words[3] != name) return;
-  s.addresses6.push_back(words[0]);
-  s.prefixes6.push_back(words[1]);
+  AddPair6(s, words[0], words[1]);
 }
 
 }  // namespace
@@ -137,17 +221,9 @@
   const std::string value = word(1);
   const bool inet = context == kInet;
   if (words[0] == "address") {
-    if (inet) {
-      s.address = value;
-    } else if (!value.empty()) {
-      s.addresses6.push_back(value);
-    }
+    ApplyAddress(s, inet, value);
   } else if (words[0] == "netmask") {
-    if (inet) {
-      s.netmask = value;
-    } else if (!value.empty()) {
-      s.prefixes6.push_back(value);
-    }
+    ApplyNetmask(s, inet, value);
   } else if (words[0] == "gateway") {
     (inet ? s.gateway : s.gateway6) = value;
   } else if (words[0] == "up") {
@@ -182,7 +258,8 @@
   out += "iface " + name + " inet6 " + (s.dhcp6 ? "dhcp" : s.autoconf ? "auto" : "static") + "\n";
   if (!s.dhcp6 && !s.autoconf) {
     // A hand-edited file may hold more addresses than prefixes or the other
-    // way round: only whole pairs are written.
+    // way round: only whole pairs are written, except that a first address whose prefix AddPair6
+    // left empty goes out without a netmask.
     const size_t pairs = std::min(s.addresses6.size(), s.prefixes6.size());
     // The first pair becomes the stanza's own address, with the gateway beneath it. Later pairs
     // become "up" commands, which ApplyUpLine reads back. Three addresses with two prefixes give
@@ -192,6 +269,7 @@
       const std::string& prefix = s.prefixes6[i];
       if (i == 0) {
         if (!address.empty()) out += "\taddress " + address + "\n";
+        // Empty when a later address came with its own prefix and this one never got any.
         if (!prefix.empty()) out += "\tnetmask " + prefix + "\n";
         if (!s.gateway6.empty()) out += "\tgateway " + s.gateway6 + "\n";
       } else if (!address.empty() && !prefix.empty()) {
